The saved-state tests exercise start-up with a file that ends early and a save that has no folder, but not the ordinary use of the feature. A save that succeeds, a save whose file cannot be replaced, a country that comes back from the settings store, and a complete "Restore state" with its question about the log configuration should be covered too. A restore that cannot read the file should be shown to leave the session's state as it was, not just the epoch. These sequences protect what users carry from one run to the next, so a regression there should fail a test.

The `SavedState` test I start from uses one session and two failing situations. It stores a file of 40 lines, expects `Restore()` to return false, then expects `ReadAtStartUp()` to return false as well while keeping what was read. After that it builds `nowhere`, a `SavedState` with an empty path, and checks that `Save()` fails with a warning. In that test no `Save()` returns true and no `Restore()` returns true.

That matters because success is the normal case. `SavedState.h` promises several things for it: the country goes to the settings store, the file is replaced as a whole, and "Restore state" asks whether the log configuration is restored too. A `Save()` that wrote an incomplete file, or a `Restore()` that ignored the answer to its question, would satisfy every expectation in this test.

The failing half has a gap of its own. After the refused `Restore()`, the only thing compared is `rules.settings().epoch` against `Epoch::kOlder`. The header says that a failed read changes nothing, and the epoch is one value out of a whole record. The instant, the entry calendar, the zone labels and the log could each be taken from the short file without this check noticing.

The instant is a concrete example. A fresh `MainRules` stands at 2451545.0, and the stored text comes from `Unusual()`, which holds another instant. Suppose `Restore()` copied that instant before giving up at the missing line 41. With the present check the epoch is still `kOlder`, so the expectation holds. If I take `StateFileText(state.Current())` before and after the call, the first line of the two texts differs and the test fails, as it should.

I compare texts rather than `StateRecord` values deliberately. The text is exactly what the file promises to carry, and `MainSettings` also has members that belong elsewhere, such as the language and the search festival. Comparing the records would tie these tests to how `Current()` fills members that are never saved. The log preferences are part of the text, so one comparison covers them too.

The new cases need files, a settings store and messages that outlive a session, and then one or two sessions over them. I therefore want two small structs near the top of the tests. `MemoryServices` holds the three doubles and hands them out as a `StateServices`, and `ProgramRun` holds a `Reckoner`, its `MainRules`, a `LogPreferences` and the `SavedState`. In `ProgramRun` the member order matters, because `rules` refers to `reckoner`, and `state` refers to both `rules` and `log`. I leave the existing test with its own locals, since it builds two `SavedState` objects over one session and that does not fit the helper.

The first new case saves in one run and reads in the next. It puts the values of `Unusual()` into the rules through `RestoreState`, sets the log, and saves. It expects one replacement and a file equal to `StateFileText(chosen)`. A second `ProgramRun` over the same services must then report a complete read, stand at the same instant, and give the same text. Neither step should show a message, because the header mentions a warning only for a file that cannot be written.

The country needs a case of its own, because it does not travel in the file. I choose `kJapan`, save, remove the files, and let a second run call `ChooseStoredCountryAndHistory`. I use that function instead of reading the store directly, because the test would otherwise have to know the key and the stored format. The result should be `kJapan` with a longitude of 135. When the second run then reads a file written from `Unusual()`, the longitude should still be 135, since the chosen country decides the meridian, while the epoch becomes `kYounger` from the file.

Both runs choose their country in the phase `kStarting`. That is how the window does it, and a change made in that phase does not count as something to save. I make no claim in the test about the history box: the header places it in the store beside the country, but its comment on `Save()` names only the country, so what writes the box still has to be checked.

For a failing save I use the `failure` member of `MemoryTextFiles`, which makes every `Replace` return a reason. The file holds a valid older state beforehand and must hold the same text afterwards, with one warning titled `kSaveStateTitle` that begins with `kSaveStateError`. I check only the beginning, because the header leaves the rest of the sentence open. Clearing `failure` and saving again then shows that the refusal does not stick, and that the second save adds no message.

For "Restore state" I run the same sequence twice, once with `MessageAnswer::kYes` and once with `MessageAnswer::kNo` scripted. Both must return true and show `kRestoreLogQuestion` exactly once. With yes, the log equals `saved.log`; with no, it stays at `LogPreferences{}`. In both runs the rest of the state comes from the file, so the expected text is that of `saved` with its log replaced by the expected one. I do not pin the icon or the button set, which the header does not specify.

The refusals get a second look as well. A file that lacks only its last line and a file whose last line is an empty quoted text are the hardest inputs, because almost everything has been read by the time the reader gives up. The header requires that such a restore neither changes the state nor asks anything. A missing file belongs with them, and there `ReadAtStartUp()` must return false too. I do not compare the state after that call, because start-up may set the present moment.

In the existing test I also want to show that reading never writes. The 40-line text gets a name, `stored`, so that the end of the test can compare the file with it. After the failed `nowhere.Save()`, `replaced` must still be 0 and there must still be exactly one file. Without that, a save with an empty path that wrote somewhere and then complained would go unnoticed.

The path appears twice as a literal today, and the new cases would repeat it several more times, so it becomes the constant `kStatePath` with the same value. The opening comment of the file also gains the country and the log question, since those are now part of what it describes. The expectations already in this test all stay, and the program itself is not touched, so nothing outside the tests notices a difference.

@@ -1,5 +1,6 @@
 // The saved state: its 79 lines, what a short or damaged file restores, and the save and restore
-// sequences over files and a settings store in memory.
+// sequences, with the country and the question about the log, over files and a settings store in
+// memory.
 #include "features/state/StateFile.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,28 @@
   for (size_t i = 0; i < count && i < lines.size(); ++i) text += lines[i] + "\n";
   return text;
 }
+
+constexpr const char* kStatePath = "/d/mirvo.usr";
+
+// What outlives a run of the program: its files and settings store, and the messages shown.
+struct MemoryServices {
+  MemoryTextFiles files;
+  MemorySettingsStore store;
+  RecordingMessages messages;
+  StateServices All() { return {&files, &store, &messages, kStatePath}; }
+};
+
+// One run of the program over those services, with the defaults until a state is read.
+struct ProgramRun {
+  explicit ProgramRun(MemoryServices& services) : state(rules, log, services.All()) {}
+  // The state as its file would hold it now.
+  std::string Text() const { return StateFileText(state.Current()); }
+
+  Reckoner reckoner;
+  MainRules rules{reckoner, nullptr, nullptr};
+  LogPreferences log;
+  SavedState state;
+};
 
 TEST(StateFile, LinesAndRoundTrip) {
   const StateRecord saved = Unusual();
@@ -190,6 +213,66 @@
   }
 }
 
+// A save writes the whole file without a word, and the next start-up reads all of it back.
+TEST(SavedState, ASavedStateIsReadAtTheNextStartUp) {
+  MemoryServices services;
+  const StateRecord chosen = Unusual();
+  ProgramRun first(services);
+  first.rules.RestoreState(chosen.ajd, chosen.calendar, chosen.plus, chosen.settings);
+  first.log = chosen.log;
+  EXPECT_TRUE(first.state.Save());
+  EXPECT_EQ(services.files.replaced, 1);
+  EXPECT_EQ(services.files.files[kStatePath], StateFileText(chosen));
+
+  ProgramRun next(services);
+  EXPECT_TRUE(next.state.ReadAtStartUp());
+  EXPECT_EQ(next.rules.currentAjd(), chosen.ajd);
+  EXPECT_EQ(next.Text(), StateFileText(chosen));
+  EXPECT_TRUE(services.messages.shown.empty());
+}
+
+// The country comes back from the settings store, and a file read afterwards keeps its meridian.
+TEST(SavedState, TheCountryIsKeptBesideTheFile) {
+  MemoryServices services;
+  ProgramRun first(services);
+  first.rules.SetPhase(SessionPhase::kStarting);
+  first.rules.ChooseCountry(kJapan);
+  first.rules.SetPhase(SessionPhase::kReady);
+  EXPECT_TRUE(first.state.Save());
+
+  services.files.files.clear();
+  ProgramRun next(services);
+  next.rules.SetPhase(SessionPhase::kStarting);
+  ChooseStoredCountryAndHistory(next.rules, services.store, services.messages);
+  EXPECT_EQ(next.rules.settings().country, kJapan);
+  EXPECT_EQ(next.rules.settings().longitude, 135);
+
+  services.files.files[kStatePath] = StateFileText(Unusual());
+  EXPECT_TRUE(next.state.ReadAtStartUp());
+  EXPECT_EQ(next.rules.settings().country, kJapan);
+  EXPECT_EQ(next.rules.settings().longitude, 135);
+  EXPECT_EQ(next.rules.settings().epoch, Epoch::kYounger);
+}
+
+// A file that cannot be replaced holds what it held; the next save may succeed.
+TEST(SavedState, AFailedSaveLeavesTheFile) {
+  MemoryServices services;
+  const std::string before = StateFileText(Unusual());
+  services.files.files[kStatePath] = before;
+  services.files.failure = "no room";
+  ProgramRun run(services);
+  EXPECT_FALSE(run.state.Save());
+  EXPECT_EQ(services.files.files[kStatePath], before);
+  ASSERT_EQ(services.messages.shown.size(), 1u);
+  EXPECT_EQ(services.messages.shown[0].title, kSaveStateTitle);
+  EXPECT_EQ(services.messages.shown[0].text.rfind(kSaveStateError, 0), 0u);
+
+  services.files.failure.clear();
+  EXPECT_TRUE(run.state.Save());
+  EXPECT_EQ(services.files.files[kStatePath], run.Text());
+  EXPECT_EQ(services.messages.shown.size(), 1u);
+}
+
 // Start-up keeps what a short file held; the button takes only a whole file, and neither asks nor
 // says anything when it cannot; without a folder a save fails aloud.
 TEST(SavedState, ShortFilesAndMissingFolders) {
@@ -197,12 +280,15 @@
   MemorySettingsStore store;
   RecordingMessages messages;
   const StateRecord saved = Unusual();
-  files.files["/d/mirvo.usr"] = Join(Lines(StateFileText(saved)), 40);
+  const std::string stored = Join(Lines(StateFileText(saved)), 40);
+  files.files[kStatePath] = stored;
   Reckoner reckoner;
   MainRules rules(reckoner, nullptr, nullptr);
   LogPreferences log;
-  SavedState state(rules, log, {&files, &store, &messages, "/d/mirvo.usr"});
+  SavedState state(rules, log, {&files, &store, &messages, kStatePath});
+  const std::string before = StateFileText(state.Current());
   EXPECT_FALSE(state.Restore());
+  EXPECT_EQ(StateFileText(state.Current()), before);
   EXPECT_EQ(rules.settings().epoch, Epoch::kOlder);
   EXPECT_FALSE(state.ReadAtStartUp());
   EXPECT_EQ(reckoner.Epoch(), Epoch::kYounger);
@@ -210,12 +296,56 @@
   EXPECT_EQ(log, saved.log);
   EXPECT_EQ(rules.settings().zoneLabels[0], "Zone one");
   EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(files.files[kStatePath], stored);
 
   SavedState nowhere(rules, log, {&files, &store, &messages, ""});
   EXPECT_FALSE(nowhere.Save());
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].title, "Save state");
   EXPECT_EQ(messages.shown[0].text.rfind("Error when attempting to save the state: ", 0), 0u);
+  EXPECT_EQ(files.replaced, 0);
+  EXPECT_EQ(files.files.size(), 1u);
+}
+
+// The answer to the question decides the log configuration alone; the rest is always restored.
+TEST(SavedState, RestoringAsksAboutTheLogConfiguration) {
+  const StateRecord saved = Unusual();
+  for (const bool withLog : {true, false}) {
+    MemoryServices services;
+    services.files.files[kStatePath] = StateFileText(saved);
+    services.messages.answers = {withLog ? MessageAnswer::kYes : MessageAnswer::kNo};
+    ProgramRun run(services);
+    EXPECT_TRUE(run.state.Restore()) << withLog;
+    ASSERT_EQ(services.messages.shown.size(), 1u) << withLog;
+    EXPECT_EQ(services.messages.shown[0].text, kRestoreLogQuestion);
+    StateRecord expected = saved;
+    if (!withLog) expected.log = LogPreferences{};
+    EXPECT_EQ(run.log, expected.log) << withLog;
+    EXPECT_EQ(run.Text(), StateFileText(expected)) << withLog;
+  }
+}
+
+// Even a file that fails at its last line restores nothing and asks nothing; nor does none at all.
+TEST(SavedState, RestoringNeedsEveryLine) {
+  const auto lines = Lines(StateFileText(Unusual()));
+  auto damaged = lines;
+  damaged.back() = "\"\"\r";
+  for (const std::string& text : {Join(lines, lines.size() - 1), Join(damaged, damaged.size())}) {
+    MemoryServices services;
+    services.files.files[kStatePath] = text;
+    ProgramRun run(services);
+    const std::string before = run.Text();
+    EXPECT_FALSE(run.state.Restore());
+    EXPECT_EQ(run.Text(), before);
+    EXPECT_TRUE(services.messages.shown.empty());
+  }
+  MemoryServices empty;
+  ProgramRun run(empty);
+  const std::string before = run.Text();
+  EXPECT_FALSE(run.state.Restore());
+  EXPECT_EQ(run.Text(), before);
+  EXPECT_FALSE(run.state.ReadAtStartUp());
+  EXPECT_TRUE(empty.messages.shown.empty());
 }
 
 }  // namespace
